Rework how the simple render nodes emit their inputs and hand work down to their children. Today the kill, transform, weave, format and linear combination nodes each spell out the BeginInput/EndInput sequence by hand. The weave and linear combination nodes also repeat the same child walk and the same 1e-4 comparison, and the weave merge mixes its precondition, the pairing of children and the relinking in one long function. Any change to these rules has to be made in several places. State each of these rules once, with the emitted commands, merge decisions and resulting trees unchanged.

The node kinds here share two protocols. One is emission: a command goes to the builder, BeginInput opens one of its inputs, the child emits into the new level, and EndInput closes it. The other is pushing work down: a node walks its children and calls PushKill or PushTransform on each of them. Both are written out again wherever a node needs them.

For emission, CKillNode, CTransformNode and CFormatNode contain the same sequence after EmitFilter: BeginInput(0), a null check, the child's Emit and EndInput. CWeaveNode and CLinCombNode do it in a loop with an index. Only the kill explains why the filter must come before its input, namely that BeginInput looks up the input on the pending command. That rule applies just as much to the transform and the format, where nothing states it.

I want three small functions in an unnamed namespace. EmitNode emits a node into the current level and accepts null. EmitInput wraps EmitNode in BeginInput and EndInput for a given index. EmitFilterOver emits a single-input command and then fills its input 0. The ordering comment moves into EmitFilterOver, where it covers all three filter nodes.

A kill with m_kill equal to 0 shows that the order of calls holds. At present it calls EmitFilter with CFieldKill(0), then BeginInput(0), then the child's Emit, then EndInput. With the helpers, EmitFilterOver makes the first call and EmitInput the other three, in the same order. With m_kill equal to 2, only the child's Emit runs, before and after. The transform behaves the same way, with an identity matrix in the role of the spent kill.

I consider a scope object that calls BeginInput in its constructor and EndInput in its destructor, but I decide against it. It would run EndInput while an exception from a child's Emit unwinds, which does not happen today. EndInput connects things in the graph, so calling it on a half-built level is a new behaviour that nobody asks for. Plain functions keep the sequence as it is.

The weave needs some care because it always opens two inputs, even when a child is missing. EmitInput accepts a null node, opens the level and closes it again empty, so a weave with one child still makes both BeginInput calls. The linear combination differs: its loop stops when the children run out, so it never calls EmitInput with null. I keep that loop condition, and SetWeight still comes before the input is opened.

For the push-down walks, the weave and the two linear combination functions all read the next sibling before they touch the child. They have to, because PushTransform and PushKill may put a new node in the child's place, and the child's own sibling pointer then no longer leads along the old row. The reason for this is not written down beside any of the three loops. I move the walk into a ForEachChild template with that explanation, and build PushTransformToChildren on it for the two places that push a transform.

The tolerance gets a function of its own, Differs, which answers whether two doubles are more than 1e-4 apart. I keep the comparison in the form of the existing refusals instead of turning it into an "is near" test. The two forms disagree for NaN: fabs of NaN is not greater than 1e-4, so the present checks do not refuse on it, while a negated "less than or equal" would. Weights of 0.5 and 0.50005 still match, and 0.5 and 0.501 still do not.

In the weave's AbsorbTransform, m(1, 2) is now compared with 0 and m(1, 1) with 1, which gives the same values to fabs as today. A horizontal shift of 10 still reaches both children, and a vertical shift of 1 is still refused. The halving of the vertical element stays where it is, since it belongs to the weave and not to the shared walk.

PushWeavesDown is the longest function here and does three separate jobs. The child-count test moves to AreTwins, and pairing the children under new weaves moves to WeaveChildren. MergeWith must remain after the count test, because a successful merge may already have changed the first child. I therefore leave that call in PushWeavesDown, to the right of AreTwins, where the short-circuit keeps the order visible.

The relinking is the one step that I actually replace. The present code uses the previous sibling if there is one, otherwise the next sibling, otherwise the parent. QCTree already offers InsertBefore, which makes a node the previous sibling of the one it is called on. Calling it on the weave covers the three cases at once, and like them it does nothing for a node without a parent.

Take a row P, W, N, where W is the weave and F its merged first child. Today the row becomes P, F, W, N, and after the delete it is P, F, N. InsertBefore gives exactly the same. Without P, today's row is W, F, N and the new one is F, W, N, but deleting W leaves F, N either way. With W alone, both orders reduce to F. The position of F relative to W matters only until the delete, and the recursive PushWeavesDown calls in between work on weaves below F.

WeaveChildren relies on AppendChild detaching a node from its old parent, as the present loop does. With children A, B under the first twin and C, D under the second, the first turn takes A and C, and the first twin then holds B followed by weave(A, C). The second turn takes B and D, so the result is weave(A, C) followed by weave(B, D). The child count is read once before the loop, because the appended weaves are themselves children of the first twin.

Tests should record the commands that a composite receives for each node kind, including a kill with m_kill equal to 2, an identity transform, and a weave with a single child. For the merge, they should check the final child order with the weave first, in the middle, last and alone under its parent, and check that twins with different child counts stay unmerged. A linear combination below a transform and below a kill should show that each of several children is visited once. No signature that another file calls changes, so callers need no adjustment.

@@ -16,8 +16,87 @@
 #include "Cmd/Video/sources/VideoFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace QuarnAV {
+
+namespace {
+
+// Matrix elements and weights that are at most 1e-4 apart count as equal.
+bool Differs(double a, double b)
+{
+    return std::fabs(a - b) > 1e-4;
+}
+
+// Emits the node into the current level; without a node the level stays as it is.
+void EmitNode(CNodeGraphBuilder& builder, CVideoNode* node)
+{
+    if (node)
+        node->Emit(builder);
+}
+
+// Fills one input of the command pending at the current level. The input is opened and closed even
+// without a node.
+void EmitInput(CNodeGraphBuilder& builder, int index, CVideoNode* node)
+{
+    builder.BeginInput(index);
+    EmitNode(builder, node);
+    builder.EndInput();
+}
+
+// Emits a command with a single input and feeds it from the node.
+void EmitFilterOver(CNodeGraphBuilder& builder, Cmd::CCmd* filter, CVideoNode* node)
+{
+    // The filter has to be emitted before its input, because BeginInput looks up the input on the
+    // pending command.
+    builder.EmitFilter(filter);
+    EmitInput(builder, 0, node);
+}
+
+// Calls visit for each child. The next sibling is read first, because PushKill and PushTransform
+// may put a new node in the child's place, and the child then has other siblings.
+template <class Visit>
+void ForEachChild(const CVideoNode& parent, Visit visit)
+{
+    for (CVideoNode* child = parent.GetFirstChild(); child;) {
+        CVideoNode* next = child->GetNextSibling();
+        visit(child);
+        child = next;
+    }
+}
+
+void PushTransformToChildren(const CVideoNode& parent, const Q2DLtPlanar& t, LONG resample, bool preferBetter)
+{
+    ForEachChild(parent, [&](CVideoNode* child) { PushTransform(child, t, resample, preferBetter); });
+}
+
+// Whether a weave's children are exactly two and have as many children each, so that these can be
+// paired.
+bool AreTwins(const CVideoNode* first, const CVideoNode* second)
+{
+    return first && second && !second->GetNextSibling() && first->GetChildCount() == second->GetChildCount();
+}
+
+// Pairs the children of two twins under new weaves, which become the children of first. Children
+// A, B and C, D end as weave(A, C) and weave(B, D), in the old order.
+std::vector<CWeaveNode*> WeaveChildren(CVideoNode& first, CVideoNode& second, LONG interlacing)
+{
+    std::vector<CWeaveNode*> weaves;
+    // Counted once, since the new weaves are appended to the same parent.
+    const int count = first.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        // Appending a child to the weave takes it out of its old parent, so GetFirstChild gives
+        // the next pair on each turn.
+        auto* weave = new CWeaveNode(interlacing);
+        weave->AppendChild(first.GetFirstChild());
+        weave->AppendChild(second.GetFirstChild());
+        first.AppendChild(weave);
+        weaves.push_back(weave);
+    }
+    return weaves;
+}
+
+} // namespace
 
 void CNullNode::Emit(CNodeGraphBuilder& builder)
 {
@@ -30,20 +109,11 @@
 
 void CKillNode::Emit(CNodeGraphBuilder& builder)
 {
-    CVideoNode* child = GetFirstChild();
     // A spent kill adds no command: the child emits straight into the current level.
-    if (m_kill == 2) {
-        if (child)
-            child->Emit(builder);
-        return;
-    }
-    // The filter has to be emitted before its input, because BeginInput looks up the input on the
-    // pending command.
-    builder.EmitFilter(new Cmd::Video::CFieldKill(m_kill));
-    builder.BeginInput(0);
-    if (child)
-        child->Emit(builder);
-    builder.EndInput();
+    if (m_kill == 2)
+        EmitNode(builder, GetFirstChild());
+    else
+        EmitFilterOver(builder, new Cmd::Video::CFieldKill(m_kill), GetFirstChild());
 }
 
 bool CKillNode::MergeWith(const CVideoNode& other, LONG)
@@ -93,17 +163,11 @@
 
 void CTransformNode::Emit(CNodeGraphBuilder& builder)
 {
-    CVideoNode* child = GetFirstChild();
-    if (m_transform.IsIdentity()) {
-        if (child)
-            child->Emit(builder);
-        return;
-    }
-    builder.EmitFilter(new Cmd::Video::CTransformCmd(m_transform, m_resample));
-    builder.BeginInput(0);
-    if (child)
-        child->Emit(builder);
-    builder.EndInput();
+    // An identity adds no command either.
+    if (m_transform.IsIdentity())
+        EmitNode(builder, GetFirstChild());
+    else
+        EmitFilterOver(builder, new Cmd::Video::CTransformCmd(m_transform, m_resample), GetFirstChild());
 }
 
 bool CTransformNode::MergeWith(const CVideoNode& other, LONG)
@@ -167,12 +231,9 @@
     builder.EmitSource(new Cmd::Video::CFieldWeave(m_interlacing));
     CVideoNode* child = GetFirstChild();
     for (int i = 0; i < 2; ++i) {
-        builder.BeginInput(i);
-        if (child) {
-            child->Emit(builder);
+        EmitInput(builder, i, child);
+        if (child)
             child = child->GetNextSibling();
-        }
-        builder.EndInput();
     }
 }
 
@@ -189,31 +250,13 @@
     CVideoNode* second = first ? first->GetNextSibling() : nullptr;
     // MergeWith comes last because it may change first, so the child counts must already match. A
     // weave that cannot merge stays in place and still answers true.
-    if (!first || !second || second->GetNextSibling() || first->GetChildCount() != second->GetChildCount() ||
-        !first->MergeWith(*second, m_interlacing))
+    if (!AreTwins(first, second) || !first->MergeWith(*second, m_interlacing))
         return true;
     // The twin trees become one, with a weave at each place below where they differ.
-    std::vector<CWeaveNode*> weaves;
-    const int count = first->GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        // Appending a child to the weave takes it out of its old parent, so GetFirstChild gives
-        // the next pair on each turn. Children A, B and C, D end as weave(A, C) and weave(B, D)
-        // under first, in the old order.
-        CVideoNode* a = first->GetFirstChild();
-        CVideoNode* b = second->GetFirstChild();
-        auto* weave = new CWeaveNode(m_interlacing);
-        weave->AppendChild(a);
-        weave->AppendChild(b);
-        first->AppendChild(weave);
-        weaves.push_back(weave);
-    }
-    // The merged tree has to move into this node's place before the delete below.
-    if (CVideoNode* prev = GetPrevSibling())
-        prev->InsertAfter(first);
-    else if (CVideoNode* next = GetNextSibling())
-        next->InsertBefore(first);
-    else if (CVideoNode* parent = GetParent())
-        parent->AppendChild(first);
+    const std::vector<CWeaveNode*> weaves = WeaveChildren(*first, *second, m_interlacing);
+    // The merged tree has to move next to this node before the delete below, which then leaves it
+    // in this node's place.
+    InsertBefore(first);
     for (CWeaveNode* weave : weaves)
         weave->PushWeavesDown();
     // Nothing may touch this object afterwards; the base walk returns on true without using the
@@ -227,17 +270,13 @@
     const Q2DMatrix3x3& m = t.Matrix();
     // A vertical shift or scale would mix the lines of the two fields, so it is refused. A shift
     // with m(0, 2) = 10 goes to both children, one with m(1, 2) = 1 does not.
-    if (!t.IsScaleOrTranslate() || std::fabs(m(1, 2)) > 1e-4 || std::fabs(m(1, 1) - 1) > 1e-4)
+    if (!t.IsScaleOrTranslate() || Differs(m(1, 2), 0) || Differs(m(1, 1), 1))
         return false;
     Q2DLtPlanar half = t;
     Q2DMatrix3x3 h = half.Matrix();
     h(1, 2) /= 2;
     half.SetMatrix(h);
-    for (CVideoNode* child = GetFirstChild(); child;) {
-        CVideoNode* next = child->GetNextSibling();
-        PushTransform(child, half, resample, preferBetter);
-        child = next;
-    }
+    PushTransformToChildren(*this, half, resample, preferBetter);
     return true;
 }
 
@@ -249,11 +288,7 @@
     for (LONG code : m_formats)
         format->AddFormat(code);
     format->SetOrigin(OriginType(m_origin));
-    builder.EmitFilter(format);
-    builder.BeginInput(0);
-    if (CVideoNode* child = GetFirstChild())
-        child->Emit(builder);
-    builder.EndInput();
+    EmitFilterOver(builder, format, GetFirstChild());
 }
 
 bool CFormatNode::ApplyFormatHints()
@@ -278,19 +313,16 @@
 {
     CVideoNode* child = GetFirstChild();
     if (m_coefficients.size() < 2) {
-        if (child)
-            child->Emit(builder);
+        EmitNode(builder, child);
         return;
     }
     auto* command = new Cmd::Video::CLinComb(int(m_coefficients.size()));
     builder.EmitSource(command);
-    // After each EndInput the combination is pending again, so the next BeginInput opens another
-    // input of the same command.
+    // After each EmitInput the combination is pending again, so the next turn opens another input
+    // of the same command.
     for (size_t i = 0; i < m_coefficients.size() && child; ++i, child = child->GetNextSibling()) {
         command->SetWeight(int(i), m_coefficients[i]);
-        builder.BeginInput(int(i));
-        child->Emit(builder);
-        builder.EndInput();
+        EmitInput(builder, int(i), child);
     }
 }
 
@@ -301,7 +333,7 @@
         return false;
     // Weights are compared by position: 0.5 and 0.50005 count as equal, 0.5 and 0.501 do not.
     for (size_t i = 0; i < m_coefficients.size(); ++i)
-        if (std::fabs(m_coefficients[i] - comb->m_coefficients[i]) > 1e-4)
+        if (Differs(m_coefficients[i], comb->m_coefficients[i]))
             return false;
     return true;
 }
@@ -323,22 +355,14 @@
 {
     // Dropping a field from each summand gives the same picture as dropping it from the sum.
     // PushKill wraps a child that refuses, so the answer is always true.
-    for (CVideoNode* child = GetFirstChild(); child;) {
-        CVideoNode* next = child->GetNextSibling();
-        PushKill(child, field);
-        child = next;
-    }
+    ForEachChild(*this, [field](CVideoNode* child) { PushKill(child, field); });
     return true;
 }
 
 bool CLinCombNode::AbsorbTransform(Q2DLtPlanar& t, LONG resample, bool preferBetter)
 {
-    for (CVideoNode* child = GetFirstChild(); child;) {
-        CVideoNode* next = child->GetNextSibling();
-        // Each child gets the whole of t, since PushTransform works on its own copy.
-        PushTransform(child, t, resample, preferBetter);
-        child = next;
-    }
+    // Each child gets the whole of t, since PushTransform works on its own copy.
+    PushTransformToChildren(*this, t, resample, preferBetter);
     return true;
 }
 
